A document long enough to be split into parts has only one part on the report page at a time, so the browser's own search misses matches in the others without saying so. Readers need a way to search the whole text of such a document. It should step forwards and backwards through the matches, bring up the right part, mark the matches and show the position and total. Case should be ignored unless the reader asks otherwise, and a phrase should match across a line end. The `/` key should lead to the search. Documents with one part need no extra control.

The page shows a long document one part at a time. `showPart` sets `view.textContent` to the empty string and then appends a fragment holding the sections of the chosen part. Text in any other part is therefore not in the page at all. The browser's own search looks only at what is in the page, so it reports no match for a word that lies in another part, and the reader has no hint that the answer covers only some of the text.

The comment above `html_script` makes the gap easy to miss. It says that the text is all there from the start so that it can be searched and selected. That holds for a document with a single part, but not for one in several, so the comment has to say what is really on the page.

Take a document of 5,000,000 characters. With `PART_CHARS` at 2,000,000 it probably falls into at least three parts. If a name occurs once, at position 4,500,000, the browser's search finds nothing while the first part is on the page. The reader would have to open each part and repeat the search there. With a search over `text`, which holds the whole document, the same name gives "Match 1 of 1", and the page moves to the part that contains it.

Putting all the text back on the page is no remedy, because the split exists to keep the layout within the browser's height limit. Searching the string in memory avoids that problem. `sectionAt` already turns a position into a section, and each section probably carries its part number from the layout step, so getting from a match to the right part needs little new machinery.

The search control has to be built by the script, since the markup is written elsewhere and this change stays with the page's assets. I append it to `controls`, whose height a `ResizeObserver` already copies into `--bar`, so an extra line of filters is accounted for. `showPart` gives it the same `hidden` value as `partsNav`. A document with one part therefore gains no visible control, and the browser's search already serves it.

For matching I prefer a regular expression to lowercasing both strings. Lowercasing can change the length of some characters, and the positions would then no longer fit `text`. The reader's words are escaped, so `U.S.` means those four characters, and runs of white space between words become `\s+`. The flags are `giu` normally and `gu` when case matters. Case is worth an option here, because "US" and "us" can be quite different things in annotated text.

White space deserves that care because the text keeps its own line ends. For the text "in New" followed by a line end and "York", a literal search for "New York" finds nothing. With `\s+` it finds one match, from position 3 to position 11. If a section happens to end after that line end, at position 7, the match lies in two sections. The drawing code must then clip it, giving offsets 3 to 7 in the first section and 0 to 4 in the second.

To find the matches that touch a section I use a binary search for the first match whose end is greater than a given position. Comparing ends rather than starts is what catches the match that began in the section before. The matches come from one forward scan and do not overlap, so both their starts and their ends are in ascending order and the binary search is valid.

The marks should not wrap the text in new elements. `draw` builds its ranges on the section's first child as a single text node, and splitting that node would break its offsets. Instead I place translucent boxes in the section's layer, the same layer that holds the bars and ticks. `undraw` removes the section's last child, which is that layer, so the marks disappear with it, and drawing the section again restores them. The boxes ignore pointer events, so the bars stay clickable. The current match also has an outline, so colour is not its only cue.

The first step should start from where the reader is, not from the top of the document. I take the first section of the current part whose bottom edge lies below the filters and look for the first match that ends after its start. Suppose the matches are at 10 to 12, 50 to 52 and 90 to 92, and reading stands at 40. Going forwards gives "Match 2 of 3", and going backwards gives "Match 1 of 3". If reading stands at 95, going forwards wraps round to "Match 1 of 3". Later steps continue from the last match, even if the reader has scrolled in the meantime.

The list of matches is built on the first step, not at every keystroke, because a scan of a very long text for a single letter can take noticeable time and memory. Changing the words or the case option discards the list, the marks and the count, so an old total never stands beside new words. A search without a result says "No match" and leaves the page where it is. Empty input does nothing.

Keyboard use matters because the page already steps through outcomes with `n` and `p`. That handler returns early for an `INPUT` target, so typing those letters or a slash in the search field is safe. Outside a field, `/` moves the focus to the search, but only when the control is shown, which leaves the key to the browser for documents with one part. Within the field, Enter goes forwards, Shift+Enter goes back and Escape clears it. Enter pressed while an input method is composing has to be left alone.

Opening another document replaces `text`, so positions found in the old one mean nothing there. `open` must therefore discard the matches before `layOut` puts the new sections on the page. The typed words can stay in the field, ready to be searched again in the new document.

A browser test should use a document of at least two parts, with a word that occurs only in the last one, and check that one step forward changes the part, marks the word and shows the count. It should also cover wrapping in both directions, a phrase broken by a line end at a section boundary, a query with characters such as `(` or `.`, the case option, and a switch to another document. A document with one part should show that the control stays hidden and that `/` is not taken.

@@ -64,6 +64,12 @@
 .cand.off { display: none; }
 .bar { scroll-margin: calc(var(--bar) + 3rem) 0 3rem; }
 mark.sel { background: #f6e1ee; color: inherit; }
+/* What a search found, over the text; the match it stands at has an outline
+   too. Clicks go through to the bars. */
+.hit { position: absolute; background: rgba(255, 213, 0, .4); pointer-events: none; }
+.hit.at { outline: 2px solid #1b1b1b; }
+#controls .find input[type="search"] { width: 10rem; }
+#controls .find button { margin-right: .3rem; }
 #details { position: sticky; top: calc(var(--bar) + 8px); width: 22rem; flex: none;
   font-size: 14px; border: 1px solid #ccc; padding: .5rem .8rem; overflow: auto;
   max-height: calc(100vh - var(--bar) - 16px); box-sizing: border-box; background: #fff; }
@@ -85,8 +91,9 @@
 )css";
 
 // Draws the entities of the sections of text that come into view (the text
-// itself is all there from the start, so that it can be searched and
-// selected), keeps the filters, and shows an outcome when one is chosen.
+// of the part on the page is all there from the start, so that it can be
+// searched and selected), searches the whole of a document shown in parts,
+// keeps the filters, and shows an outcome when one is chosen.
 const char html_script[] = R"js(
 (function () {
   'use strict';
@@ -107,6 +114,9 @@
   var NARROW = 16;  // characters a line holds at least: wide ones, a narrow window
   var DEEPEST = 40;  // nesting that the line spacing makes room for
   var parts, part = -1;
+  // The search: the words whose matches are listed, each match's start and
+  // end in the text, in order, and the match the reader stands at.
+  var sought = '', hits = [], hit = -1;
 
   function typeOf(e) { return e < 0 ? -1 : ents[e][4]; }
   function shown(o) {
@@ -123,6 +133,16 @@
     while (lo < hi) {
       var mid = (lo + hi + 1) >> 1;
       if (sections[mid].from <= pos) lo = mid; else hi = mid - 1;
+    }
+    return lo;
+  }
+
+  // The first match that ends after a position; hits.length when none does.
+  function hitAfter(pos) {
+    var lo = 0, hi = hits.length;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1;
+      if (hits[mid][1] > pos) hi = mid; else lo = mid + 1;
     }
     return lo;
   }
@@ -214,6 +234,7 @@
     view.appendChild(fragment);
     for (i = parts[p].first; i <= parts[p].last; i++) watcher.observe(sections[i].el);
     partsNav.hidden = parts.length < 2;
+    findBox.hidden = partsNav.hidden;
     document.getElementById('part-at').textContent = 'Part ' + (p + 1) + ' of ' + parts.length;
     document.getElementById('part-prev').disabled = p === 0;
     document.getElementById('part-next').disabled = p + 1 === parts.length;
@@ -304,6 +325,34 @@
       layer.appendChild(tick);
     });
     sec.el.appendChild(layer);
+    drawHits(sec);
+  }
+  // Marks the matches in a drawn section, in place of the marks it had. A
+  // match may begin in the section before or go on in the next one.
+  function drawHits(sec) {
+    if (!sec.drawn) return;
+    var node = sec.el.firstChild, layer = sec.el.lastChild;
+    Array.prototype.forEach.call(layer.querySelectorAll('.hit'), function (mark) {
+      layer.removeChild(mark);
+    });
+    var base = sec.el.getBoundingClientRect();
+    var marks = document.createDocumentFragment();
+    for (var h = hitAfter(sec.from); h < hits.length && hits[h][0] < sec.to; h++) {
+      var range = document.createRange();
+      range.setStart(node, Math.max(hits[h][0], sec.from) - sec.from);
+      range.setEnd(node, Math.min(hits[h][1], sec.to) - sec.from);
+      Array.prototype.forEach.call(range.getClientRects(), function (r) {
+        if (r.width === 0) return;
+        var mark = document.createElement('span');
+        mark.className = h === hit ? 'hit at' : 'hit';
+        mark.style.left = (r.left - base.left) + 'px';
+        mark.style.top = (r.top - base.top) + 'px';
+        mark.style.width = r.width + 'px';
+        mark.style.height = r.height + 'px';
+        marks.appendChild(mark);
+      });
+    }
+    layer.appendChild(marks);
   }
   function undraw(sec) {
     if (!sec.drawn) return;
@@ -326,6 +375,62 @@
   new ResizeObserver(function () {
     document.documentElement.style.setProperty('--bar', controls.offsetHeight + 'px');
   }).observe(controls);
+
+  // The browser's own search sees the part on the page and no other: a
+  // document in parts gets a search over its whole text, among the filters.
+  var findBox = document.createElement('span');
+  var findInput = document.createElement('input');
+  var findCase = document.createElement('input');
+  var findCount = document.createElement('span');
+  findBox.className = 'find';
+  findBox.hidden = true;
+  findInput.type = 'search';
+  findInput.title = 'Enter: next match; Shift+Enter: previous match; / comes here';
+  findCase.type = 'checkbox';
+  findCount.setAttribute('role', 'status');
+  var findLabel = document.createElement('label');
+  findLabel.appendChild(document.createTextNode('Find in all parts '));
+  findLabel.appendChild(findInput);
+  findBox.appendChild(findLabel);
+  var caseLabel = document.createElement('label');
+  caseLabel.appendChild(findCase);
+  caseLabel.appendChild(document.createTextNode(' Match case'));
+  findBox.appendChild(caseLabel);
+  [['Previous match', -1], ['Next match', 1]].forEach(function (way) {
+    var b = document.createElement('button');
+    b.type = 'button';
+    b.textContent = way[0];
+    b.addEventListener('click', function () { find(way[1]); });
+    findBox.appendChild(b);
+  });
+  findBox.appendChild(findCount);
+  controls.appendChild(findBox);
+
+  function forget() {
+    sought = '';
+    hits = [];
+    hit = -1;
+    findCount.textContent = '';
+  }
+  // Other words, or another way to match them: the old matches go.
+  function startOver() {
+    forget();
+    sections.forEach(function (sec) { drawHits(sec); });
+  }
+  findInput.addEventListener('input', startOver);
+  findCase.addEventListener('change', startOver);
+  findInput.addEventListener('keydown', function (ev) {
+    if (ev.isComposing) return;
+    if (ev.key === 'Enter') {
+      find(ev.shiftKey ? -1 : 1);
+    } else if (ev.key === 'Escape') {
+      findInput.value = '';
+      startOver();
+    } else {
+      return;
+    }
+    ev.preventDefault();
+  });
 
   // The text's width changes with the window, and with a scroll bar that
   // comes or goes: the bars are laid out again.
@@ -469,6 +574,48 @@
     var bar = ev.target.closest('.bar');
     if (bar) select(+bar.dataset.o, false);
   });
+  // The words as they stand, with any white space between them, so that a
+  // phrase is found across a line end too.
+  function patternOf(words) {
+    return new RegExp(words.split(/\s+/).map(function (word) {
+      return word.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&');
+    }).join('\\s+'), findCase.checked ? 'gu' : 'giu');
+  }
+  // Where reading stands: the start of the first section that shows below
+  // the filters.
+  function placeInView() {
+    var i = parts[part].first;
+    while (i < parts[part].last &&
+           sections[i].el.getBoundingClientRect().bottom <= controls.offsetHeight) {
+      i++;
+    }
+    return sections[i].from;
+  }
+  // Goes to the next match (dir 1) or the one before (dir -1), round the
+  // ends of the document; new words start from where reading stands.
+  function find(dir) {
+    var words = findInput.value.trim();
+    if (words === '') return;
+    if (words !== sought) {
+      forget();
+      sought = words;
+      var pattern = patternOf(words), m;
+      while ((m = pattern.exec(text))) hits.push([m.index, m.index + m[0].length]);
+      var next = hitAfter(placeInView());
+      hit = dir > 0 ? next - 1 : next;
+    }
+    if (hits.length === 0) {
+      findCount.textContent = 'No match';
+      return;
+    }
+    hit = ((hit + dir) % hits.length + hits.length) % hits.length;
+    findCount.textContent = 'Match ' + (hit + 1) + ' of ' + hits.length;
+    var sec = sections[sectionAt(hits[hit][0])];
+    showPart(sec.part);
+    draw(sec);
+    sections.forEach(function (s) { drawHits(s); });
+    (sec.el.querySelector('.hit.at') || sec.el).scrollIntoView({ block: 'center' });
+  }
   function step(dir) {
     var from = state.current >= 0 ? state.current : dir > 0 ? -1 : 0;
     for (var k = 1; k <= outs.length; k++) {
@@ -484,6 +631,11 @@
     if (tag === 'INPUT' || tag === 'SELECT' || tag === 'TEXTAREA') return;
     if (ev.key === 'n') { step(1); ev.preventDefault(); }
     if (ev.key === 'p') { step(-1); ev.preventDefault(); }
+    if (ev.key === '/' && !findBox.hidden) {
+      findInput.focus();
+      findInput.select();
+      ev.preventDefault();
+    }
   });
   // One document on view at a time; the index chooses it.
   function open(n) {
@@ -493,6 +645,7 @@
     ents = data.entities;
     outs = data.outcomes;
     state.current = -1;
+    forget();  // the matches were the last document's
     layOut();
     document.getElementById('details').textContent = 'No outcome chosen.';
     if (blocks.length > 1) {
